When the idle task's ping goes unanswered while the Run/Program switch is in Run, the unit's switch mode becomes unknown, and the next ping comes only after another 5000 ms. One missed reply therefore leaves a healthy unit without a known switch position for at least five seconds, during which an operator may want to start a drop. Please have the unit asked again after 1000 ms once a ping is missed. If it stays silent through five such quicker pings, go back to the interval used before, so that a long outage is not pinged at the faster pace. The pace while pings are answered stays as it is.

The loop in Run waits for `interval`, reads the switch, and sets `interval` only when an answer arrives: 5000 ms for Run, 1000 ms for Program. Both catch blocks call `NoteNoAnswer` and leave `interval` alone, so after a miss the task keeps the pace it had. The comment above `NoteNoAnswer` states this as the intended behaviour.

That is awkward because of what a miss does to the unit. `NoteNoAnswer` posts `kNoAnswer` with a zero `wParam`, and the handler's last branch then calls `SetSwitchModeUnknown`. From that moment `IsSwitchInRun` answers false until a later ping is answered, and the readiness check for a drop probably looks at the switch as well. The 5000 ms pace suits a unit whose position is known, but it is slow for one whose position has just been lost. A switch in Program is already read every 1000 ms, so the slow recovery concerns a unit in Run, or one whose first ping is missed, since `interval` starts at 5000.

I keep `interval` as the pace given by the last answer and count the pings missed in a row in a local variable beside it. A small helper, `GetPingWait`, turns the two into the next wait. The simpler choice, setting `interval = 1000` in the catch blocks, would overwrite the earlier pace, so the task could not return to it and a unit that is switched off would be pinged every second for as long as the task lasts. The count needs no class member, because only Run uses it.

The quicker pings are limited to five per outage because a ping to a silent unit is not free. The switch read allows 500 ms for the reply, the transport may repeat the exchange, and a foreground task that asks the idle task to end probably has to wait for the exchange under way. Five pings at 1000 ms cover a brief disturbance. A unit still silent after them is more likely off or disconnected, and the former pace is adequate for that.

Take a unit in Run that misses one ping and answers the next. At present the wait before the missed ping is 5000 and the wait after it is also 5000. With the new lines the second wait is `GetPingWait(5000, 1)`, which is 1000, so the position is known again about four seconds earlier. The answer then sets the count to 0, and the following wait is 5000 again.

Now take a unit in Run that goes silent for good on a link that stays open. The present waits after each miss are all 5000. The new waits after the first five misses are 1000 each, and after the sixth miss the count exceeds `kQuickPings`, so the wait is 5000 from there on. For a unit last seen in Program every wait is 1000 both before and after the change, because the helper takes the smaller of `interval` and `kQuickPingMs` and so can never slow the pings down.

A closed link needs no special handling. `NoteNoAnswer` still returns false for it and Run returns before the count is touched, so the controller can connect again as it does now. The count is raised in both catch blocks, because catching a `CError` pointer does not catch a `CNonFatalError` pointer. The waits still go through `WaitUnlessEnding`, so a request to end still cuts a quicker wait short. The comment above `NoteNoAnswer` has to be corrected, since the pings no longer simply go on at the interval they had.

A test should record the values passed to `WaitUnlessEnding` against a transport with scripted failures. It should pin 5000 then 1000 around a single miss in Run, the return to 5000 after the sixth miss in a row, and a fresh set of five quicker pings when an answer separates two outages. It should also check that both error kinds count as a miss, and that Program stays at 1000 throughout. Any existing test that expects 5000 right after a miss would have to follow the new pace, and that still has to be checked.

@@ -1,8 +1,28 @@
 #include "acquisition/zr40_task_idle.h"
+
+#include <algorithm>
 
 #include "acquisition/zr40.h"
 #include "acquisition/zr40_task_switch.h"
 #include "acquisition/zr40_transport.h"
+
+namespace {
+
+// The waits between pings, by the switch position last read.
+constexpr std::uint32_t kRunPingMs = 5000;
+constexpr std::uint32_t kProgramPingMs = 1000;
+// After a missed ping the switch position is unknown, so the unit is asked again sooner, this many times in
+// one outage. A unit silent for longer is pinged at the interval it had.
+constexpr std::uint32_t kQuickPingMs = 1000;
+constexpr std::uint32_t kQuickPings = 5;
+
+// The wait before the next ping, after `unanswered` pings in a row without an answer.
+std::uint32_t GetPingWait(std::uint32_t interval, std::uint32_t unanswered) {
+  if (unanswered == 0 || unanswered > kQuickPings) return interval;
+  return std::min(interval, kQuickPingMs);
+}
+
+}  // namespace
 
 bool CZR40IdleTask::OnStarted(CZR40TaskControl&) {
   unit_->GetLog().Write("starting idle task");
@@ -11,8 +31,9 @@
 
 void CZR40IdleTask::OnEnded(CZR40TaskControl&) { unit_->GetLog().Write("ending idle task"); }
 
-// An unanswered ping only tells the unit unanswered, and the pings go on at the interval they had (a reply
-// given up has the transport connect again by itself). A link the transport has closed (the unit closed it,
+// An unanswered ping only tells the unit unanswered, and the pings go on, the first few sooner and then at
+// the interval they had (a reply given up has the transport connect again by itself; see GetPingWait for
+// the waits). A link the transport has closed (the unit closed it,
 // or it failed) ends the task instead, so that the controller reports it closed and connects again: pinging
 // on over it would fail at once every time, and the unit would never be reached again.
 bool CZR40IdleTask::NoteNoAnswer(CZR40Transport& transport) {
@@ -25,20 +46,24 @@
   HoldDSP(transport);
   DisableLaunchLamp(transport);
   DisableReloadLamp(transport);
-  std::uint32_t interval = 5000;
-  while (control.WaitUnlessEnding(*this, interval)) {
+  std::uint32_t interval = kRunPingMs;  // set by the last answer, kept through an outage
+  std::uint32_t unanswered = 0;         // pings in a row without an answer
+  while (control.WaitUnlessEnding(*this, GetPingWait(interval, unanswered))) {
     try {
       if (IsRunProgramSwitchInRun(control, transport, *this)) {
-        interval = 5000;
+        interval = kRunPingMs;
         Post(kAnswered, 1);
       } else {
-        interval = 1000;
+        interval = kProgramPingMs;
         Post(kAnswered, 2);
       }
+      unanswered = 0;
     } catch (const std::shared_ptr<CError>&) {
       if (!NoteNoAnswer(transport)) return;
+      ++unanswered;
     } catch (const std::shared_ptr<CNonFatalError>&) {
       if (!NoteNoAnswer(transport)) return;
+      ++unanswered;
     }
   }
 }
@@ -60,6 +85,7 @@
     unit_->SetSwitchModeProgram();
     if (lastSwitch_ == 1) log.Write("run/program switch changed to program");
   } else {
+    // Unknown until a later ping is answered: this is why Run asks again sooner after a missed one.
     unit_->SetSwitchModeUnknown();
   }
   lastMessage_ = message;
